When one of the journey tests fails, its program folder is deleted with the test. The database, `log.txt` and the other files the program left are gone before anyone can look at them, and only the assertion messages remain. I'd like to set the environment variable `TESSALY_KEEP_FAILED` to a folder and have each failed journey test leave its program folders there, along with the output of its programs. The test output should say where they are. Repeated runs must not overwrite each other, and nothing should be kept when the variable is unset.

The fixture works on `m_folder`, an `apptest::ProgramFolderCopy`, whose files lie in a `QTemporaryDir`. That directory is removed when the fixture object is destroyed. `TearDown` only calls `db::lockfile::releaseAll()`, so nothing looks at the test's outcome before the folder disappears. For tests that start a whole program in another process, the files it leaves are often the best explanation of a failure, and today they cannot be examined afterwards.

The output of the journeys has a similar problem. `run` reads stdout and stderr into a `JourneyRun` and returns it, and from there on it is up to each assertion whether any of it gets printed. An assertion that compares rows or bytes after a successful journey can fail without showing what the journey wrote. I therefore want the output recorded inside `run`, where every journey passes, and not in the individual tests.

The option should be an environment variable. These tests are started by a test runner, and `run` already builds its child environment from the system one, so a variable fits how the file works. Calling `setAutoRemove(false)` on the temporary directory would be the shortest route, but `ProgramFolderCopy` keeps its `QTemporaryDir` private, and that header is outside this change. It would also leave folders with meaningless names in the system's temporary location, whereas copying lets the user choose the place.

I put the work into a small class, `Evidence`, which takes the root folder as a constructor argument. The fixture passes it `qEnvironmentVariable("TESSALY_KEEP_FAILED")`. Because the root is an argument, a test can exercise the class with a folder of its own without changing the environment of the process or provoking a real failure.

Each test gets a new folder below the root, made through `QTemporaryDir` with a template of the test's name followed by `-XXXXXX`, and with automatic removal switched off. Two runs that fail in the same test therefore get two folders, and I never have to delete or overwrite something in a place the user named. The folder is made on first need, so a passing test creates nothing. With an empty root, the class returns before it touches the disk.

For the copying I use `QDirIterator` with `Subdirectories` and recreate each file's relative path. The program has `common::CopyFolder`, which `copyParts` uses for the parts, but it gives one result for a whole folder. When collecting evidence I want to go on past a file that cannot be read and name it at the end, because the remaining files may still explain the failure. Files that could not be copied go into a list that is printed as `not kept:` lines. Empty folders are not reproduced, which loses nothing of use.

The order in `TearDown` matters. `lock_file.h` describes locks held through the program's own descriptors, and warns that closing another descriptor of the same file drops its connections' locks. So `releaseAll()` stays first, and only then does the fixture check `HasFailure()` and copy. By that time the body has ended, so `stopFirst` has already killed the first program in the test that starts one. GoogleTest calls `TearDown` after a fatal failure in `SetUp` too, so a half-prepared folder is kept as well. If the temporary folder itself was invalid, its path is empty, and `addFolder` skips it so that the iterator never gets an empty path.

`ASecondStartIsRefusedWhileTheFirstStartWaitsOnItsBox` needs extra care because its second `ProgramFolderCopy` is a local variable. It is destroyed when the body returns, before `TearDown` runs. A scope guard declared right after `second` is destroyed before it, so the guard can still copy that folder when `HasFailure()` holds. It also covers an early return from an `ASSERT_` macro further down. The copy goes under `second program`, beside the `program` copy in the same kept folder.

The same test starts its first program directly and not through `run`, so that program's output would not be recorded. The present failure message calls `first.readAllStandardError()`, which empties the buffer, so reading it again in `stopFirst` would give nothing in exactly the case where the wait fails. I let `QProcess` write both streams to `first_stdout.txt` and `first_stderr.txt` in the program folder instead. They are then kept with the folder, and the assertion still prints the same stream by reading the file.

As an example, take a journey `first-month` that exits with code 3 after writing `box: a|b` to stdout and `warned` to stderr. Under the present lines, `run` returns those values and they vanish with the `JourneyRun` unless an assertion prints them. With the change, and with the variable set to `/tmp/failed`, a failed test leaves a folder such as `/tmp/failed/<test name>-Ab12Cd`. Its `journeys.txt` begins `first-month: exit 3`, followed by the two streams, and `program` beside it holds the database and the log.

A journey that has to be killed deserves a clearer entry. After `p.kill()` the status is a crash, so the plain printout of the result would look as if the program had crashed by itself. `JourneyRun` already has the `finished` flag, and I use it to write `first-month (did not end in time): ` before the result. The text the existing assertions print stays as it is.

If the root cannot be written, the test has already failed, and a second failure would only distract from the first. So I print what could not be kept and raise nothing. A successful copy prints one `kept in` line with the absolute path, because a relative value of the variable would otherwise be hard to locate from a runner's working directory.

The new test should pin down the parts that could break quietly. It keeps the same folder twice below a root that does not exist yet, and expects two different folders whose names begin with the first words of the test's name. In each, the main database and the sample ward must match the originals byte for byte, which also proves that nested folders are followed. The content of `journeys.txt` is compared exactly, with a result whose `finished` is false, so the timeout wording is covered too. Finally, an empty root must give an empty path.

No existing expectation changes. With the variable unset, a passing or failing test does the same checks on the same folder as before, apart from the two output files of the first program. I expect the program to ignore those, since they have names of their own in the folder's root. Apart from the new test, which copies its folder twice in every run, the copying costs time only for failed tests, and only when someone has asked for it.

@@ -1,16 +1,21 @@
 // The program as a new user meets it, with its real windows and Qt
 // services: a script plays the user in a process of its own (an abort of
 // the program fails the test, not the test program), on a copy of the
-// built program folder.
+// built program folder. That copy goes with its test; when the environment
+// variable TESSALY_KEEP_FAILED names a folder, a failed test leaves there
+// its program folders and what its programs put out.
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <functional>
+#include <iostream>
 #include <map>
 
 #include "app/program_folder_copy.h"
@@ -56,6 +61,74 @@
     if (line.startsWith(QStringLiteral("box: "))) boxes << line.mid(5);
   return boxes;
 }
+
+// Copies every file below the folder `from` to the same place below `to`;
+// returns the files that could not be copied.
+QStringList copyFiles(const QString& from, const QString& to) {
+  QStringList missed;
+  QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString file = it.next();
+    const QString copy = to + u'/' + QDir(from).relativeFilePath(file);
+    QDir().mkpath(QFileInfo(copy).absolutePath());
+    if (!QFile::copy(file, copy)) missed << file;
+  }
+  return missed;
+}
+
+// What a test leaves, kept below the folder `root` in a new folder named
+// after the test; nothing is kept when `root` is empty.
+class Evidence {
+ public:
+  explicit Evidence(const QString& root) : m_root(root) {}
+
+  // Notes what the journey put out, for writeRuns.
+  void addRun(const QString& journey, const JourneyRun& r) {
+    m_runs += journey.toUtf8() + (r.finished ? ": " : " (did not end in time): ") +
+              QByteArray::fromStdString(testing::PrintToString(r)) + '\n';
+  }
+  // Copies the files of `folder` to the subfolder `name`.
+  void addFolder(const QString& folder, const QString& name) {
+    if (folder.isEmpty() || !make()) return;
+    m_missed << copyFiles(folder, m_path + u'/' + name);
+  }
+  void writeRuns() {
+    if (!make()) return;
+    const QString file = m_path + QStringLiteral("/journeys.txt");
+    if (!testsupport::writeBytes(file, m_runs)) m_missed << file;
+  }
+  // Says in the test's output where the files are and which are missing.
+  void tell() const {
+    if (!m_path.isEmpty()) std::cout << "kept in " << m_path.toStdString() << '\n';
+    for (const QString& file : m_missed) std::cout << "not kept: " << file.toStdString() << '\n';
+  }
+  // The folder made, "" while there is none.
+  const QString& path() const { return m_path; }
+  const QStringList& missed() const { return m_missed; }
+
+ private:
+  // Makes the new folder once; false when there is none.
+  bool make() {
+    if (m_root.isEmpty()) return false;
+    if (!m_path.isEmpty()) return true;
+    QDir().mkpath(m_root);
+    const QString name = QDir(m_root).absolutePath() + u'/' +
+                         QString::fromUtf8(
+                             testing::UnitTest::GetInstance()->current_test_info()->name());
+    QTemporaryDir dir(name + QStringLiteral("-XXXXXX"));
+    dir.setAutoRemove(false);
+    if (dir.isValid())
+      m_path = dir.path();
+    else
+      m_missed << name;
+    return dir.isValid();
+  }
+
+  QString m_root;
+  QString m_path;
+  QByteArray m_runs;
+  QStringList m_missed;
+};
 
 class ProgramJourneys : public testing::Test {
  protected:
@@ -71,7 +144,14 @@
     cn.Close();
     db::lockfile::releaseAll();
   }
-  void TearDown() override { db::lockfile::releaseAll(); }
+  void TearDown() override {
+    // First the locks: reading a locked file here would drop them.
+    db::lockfile::releaseAll();
+    if (!HasFailure()) return;
+    m_evidence.addFolder(m_folder.path(), QStringLiteral("program"));
+    m_evidence.writeRuns();
+    m_evidence.tell();
+  }
 
   static QProcessEnvironment offscreen() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -97,6 +177,7 @@
     r.code = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    m_evidence.addRun(journey, r);
     return r;
   }
 
@@ -135,7 +216,46 @@
   }
 
   apptest::ProgramFolderCopy m_folder;
+  Evidence m_evidence{qEnvironmentVariable("TESSALY_KEEP_FAILED")};
 };
+
+// What a failed test leaves: its program folder file by file and what its
+// journeys put out, in a new folder each time, named after the test; with
+// no folder asked for, none is made.
+TEST_F(ProgramJourneys, WhatAFailedTestLeavesIsKeptBelowTheFolderAskedFor) {
+  const QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString asked = tmp.path() + QStringLiteral("/failed");
+  JourneyRun r;
+  r.status = QProcess::NormalExit;
+  r.code = 3;
+  r.out = QStringLiteral("box: a|b\n");
+  r.err = QStringLiteral("warned\n");
+  const auto keep = [&](const QString& root) {
+    Evidence evidence(root);
+    evidence.addRun(QStringLiteral("first-month"), r);
+    evidence.addFolder(m_folder.path(), QStringLiteral("program"));
+    evidence.writeRuns();
+    EXPECT_EQ(evidence.missed(), QStringList());
+    return evidence.path();
+  };
+
+  const QStringList kept = {keep(asked), keep(asked)};
+  EXPECT_NE(kept[0], kept[1]);
+  for (const QString& path : kept) {
+    EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("WhatAFailedTestLeaves")))
+        << path.toStdString();
+    EXPECT_EQ(testsupport::readBytes(path + QStringLiteral("/program/Shift/App_Data/shift_db.mde")),
+              testsupport::readBytes(m_folder.path(QStringLiteral("Shift/App_Data/shift_db.mde"))));
+    EXPECT_EQ(testsupport::readBytes(path + QStringLiteral("/program/拡張シフト表/") +
+                                     apptest::kSampleWard),
+              testsupport::readBytes(m_folder.sampleWard()));
+    EXPECT_EQ(testsupport::readBytes(path + QStringLiteral("/journeys.txt")),
+              QByteArray("first-month (did not end in time): exit 3\n"
+                         "stdout:\nbox: a|b\nstderr:\nwarned\n\n"));
+  }
+  EXPECT_EQ(keep(QString()), QString());
+}
 
 // The cells a journey reported as "what: ID|day|shift number", and the
 // same cells of May 2026 as saved.
@@ -285,6 +405,10 @@
   const QString base = m_folder.path(QStringLiteral("Shift/App_Data/shift_db.mde"));
   QProcess first;
   first.setProcessEnvironment(offscreen());
+  // What it puts out goes to files of its folder, kept with it on a failure.
+  const QString firstErrors = m_folder.path(QStringLiteral("first_stderr.txt"));
+  first.setStandardOutputFile(m_folder.path(QStringLiteral("first_stdout.txt")));
+  first.setStandardErrorFile(firstErrors);
   first.start(m_folder.path(QStringLiteral("tessaly")), {apptest::kSampleWard});
   const auto stopFirst = qScopeGuard([&first] {
     first.kill();
@@ -294,11 +418,15 @@
   const QString stamps = m_folder.path(QStringLiteral("log/TimeStamp.txt"));
   ASSERT_TRUE(waitWhileRunning(first, [&] {
     return cp932::decode(testsupport::readBytes(stamps)).contains(QStringLiteral("更新履歴消去"));
-  })) << first.readAllStandardError().toStdString();
+  })) << testsupport::readBytes(firstErrors).toStdString();
   const QByteArray before = testsupport::readBytes(base);
 
   apptest::ProgramFolderCopy second;
   ASSERT_TRUE(second.isValid());
+  // This folder goes before TearDown runs.
+  const auto keepSecond = qScopeGuard([&] {
+    if (HasFailure()) m_evidence.addFolder(second.path(), QStringLiteral("second program"));
+  });
   second.copyParts();
   ASSERT_TRUE(testsupport::writeBytes(second.path(QStringLiteral("share_path.txt")),
                                       m_folder.path(QStringLiteral("Shift")).toUtf8()));
